Fix settings edits when one key is changed more than once on the same `IniText`. If a key is set to one string and then to a different one, or set and then removed, `rewritten()` gives nothing, although the edited text is sound, so none of the edits can be written. `value()` also keeps answering with what the file held when it was read, even after the key was set or removed. The last edit of a key should be the one that counts: `rewritten()` should return the text that holds it, and `value()` should agree with that text.

`setString` appends a pair to `m_written` on each call, and `remove` does not touch that list. `rewritten()` then parses the edited bytes again and requires each pair in `m_written` to read back as a string equal to the one recorded. That check is a good safeguard for one edit per key. It cannot hold for a key with two different recorded values, because the text holds just one of them, and it cannot hold for a key that was set and then removed.

Take the text `[General]` followed by `Theme=light`, then call `setString("Theme", "dark")` and `setString("Theme", "blue")`. The line ends up as `Theme=blue`, which is right. But `m_written` holds both `dark` and `blue`, the reread gives `blue`, and the comparison with `dark` makes `rewritten()` return `std::nullopt`. With one recorded value per key, the list holds just `blue`, the comparison succeeds and the text with `Theme=blue` comes back. If the second call is `remove("Theme")` instead, the present check finds the key absent where it expects `dark` and refuses again. With the record dropped, the result is the text with just the `[General]` line.

The second half of the problem is `value()`. It answers from `m_read`, and neither `setString` nor `remove` changes that list. In the same example it still gives `light` after both sets, and also after the removal. The store in `Registry.cpp` keeps an `IniText` open and calls `setString` and `rewritten` on it, so several edits on one object are probably normal use there. Whether it also calls `value()` between edits I still have to check, but an object that contradicts its own text is wrong either way.

I could loosen the check in `rewritten()` so that it compares just the last pair for each key. That would still leave a removed key in the list, and it would do nothing for `value()`. Making `value()` parse `bytes()` again would give right answers, but at the price of a full parse for each lookup. Keeping both lists in step at the moment of the edit is cheaper, and it leaves the comparison in `rewritten()` as strict as it is now.

So I want one small helper, `dropKey`, that takes the entries of a key out of a list of pairs. It is a template because the values in `m_written` are `QString` and those in `m_read` are `QByteArray`. `setString` drops the key from both lists before it records the new value, and `remove` drops it from both before it deletes the lines.

For `m_read` I do not simply store the value that was passed in. `setString` already builds the line as `text`, so I pass that line through `readLine` and `readTopLevelLine`, and the new entry is what the reader makes of the line. The difference matters for a key that does not survive being written as it stands. With a key such as `a%zz`, `unescapedKey` should find no valid escape, so `m_uncertain` is set and `value()` declines. A fresh read of the same text should do the same, and a declined answer is safer than one the file would not give.

The order inside `setString` matters. The function returns early when the last line of the key already equals `text`, so both lists have to be brought up to date before that return. Setting `light` on the example file then still leaves the text unchanged, and `value()` still gives `light`. An entry under another spelling of the key, such as one with a doubled slash, stays in `m_read`, because `dropKey` compares names exactly.

A test should set one key to two different strings and expect `rewritten()` to return the text with the second. It should also set and then remove a key, and set a key again after a removal. After each edit it should compare `value()` with that of an `IniText` built from `bytes()`. A set of two different keys belongs there too, so that dropping one key is seen to leave the other's record alone.

@@ -148,6 +148,15 @@
 QString normalizedKey(const QString& key)
 {
     return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// Takes every entry named `key` out of `entries`.
+template <typename Value>
+void dropKey(QList<std::pair<QString, Value>>& entries, const QString& key)
+{
+    for (qsizetype i = entries.size() - 1; i >= 0; --i)
+        if (entries[i].first == key)
+            entries.removeAt(i);
 }
 
 void chopTrailingBlanks(QString& text, qsizetype limit)
@@ -337,6 +346,8 @@
 {
     if (m_uncertain)
         return {IniValue::Declined, {}};
+    // setString() and remove() keep m_read in step with the lines, so a key
+    // that was edited reads here as it does from the edited text.
     IniValue found;
     for (const auto& [name, text] : m_read) {
         if (name == key) {
@@ -359,8 +370,17 @@
 
 void IniText::setString(const QString& key, const QString& value)
 {
+    // Only the last value set for a key counts: it takes the place of any
+    // set before, which the text no longer holds.
+    dropKey(m_written, key);
     m_written.append({key, value});
     const QByteArray text = key.toUtf8() + '=' + iniStringValue(value);
+    // What value() gives from now on: the new line, read as any line of the
+    // file is, so that a key or value it cannot hold is not vouched for.
+    dropKey(m_read, key);
+    qsizetype pos = 0, start = 0, length = 0, equals = -1;
+    if (readLine(text, pos, start, length, equals))
+        readTopLevelLine(text, start, length, equals);
     const qsizetype at = lastOf(key);
     if (at >= 0 && m_lines[at].text == text)
         return; // as the file holds it: nothing to rewrite
@@ -387,6 +407,10 @@
 
 void IniText::remove(const QString& key)
 {
+    // A value set before is gone with its line: rewritten() must not look
+    // for it, nor value() find it.
+    dropKey(m_written, key);
+    dropKey(m_read, key);
     for (qsizetype at = lastOf(key); at >= 0; at = lastOf(key)) {
         m_lines.removeAt(at);
         m_changed = true;
@@ -403,6 +427,7 @@
         return std::nullopt;
     const QByteArray text = bytes();
     const IniText reread(text);
+    // One value for each key: the last one set, unless removed since.
     for (const auto& [key, value] : m_written)
         if (const IniValue read = reread.value(key); read.kind != IniValue::String || read.text != value)
             return std::nullopt;
